The dangling-reference check in the test support code walks records in three separately written loops: one for items, one for owned records and one for the contact of a loan. Each repeats the test for an absent list, the skipping of null records and the "?" label. What a field refers to is buried in those loops, so covering another reference can mean writing yet another one. We want each checked field stated as a plain rule and the walking and labelling written once. The findings, their wording and their order must stay exactly as they are.

The job of this code is simple to state: for a reference field of a record, look the ID up in the set of IDs that exist and report it when it is missing. The look-up and the finding text already live in one place, the call operator of `Check`. What is not in one place is everything around it, namely going through a list and building the label that says which record is meant.

That surrounding part exists three times. `checkOwners` returns for an absent list, skips null records, builds the label and checks `itemID`. `checkItems` does the same for items, but with several fields. The loop for `loanedToID` in `danglingReferences` does it a third time, with "loans" written into the label's format string instead of being passed as a list name. All three use `value_or("?")` for a record without an ID, so a change to that convention would have to be made three times.

The cause is that `checkOwners` can only check the field `itemID`, because the member and its name are fixed in its body. A second reference on the same record type therefore has nowhere to go, which is why the loan's contact needs its own loop. The facts that matter, which are the field, its reported name and the set it points into, cannot be handed over as a value.

So I make them a value. `Reference<T>` holds the field name, a pointer to the member of `T` and a reference to the set of known IDs. `checkRecords` takes a list and some of these rules, and it is then the single place that tests for the absent list, skips null records and builds the label. `checkItems` becomes a call with six rules, and the loan's contact becomes a call with one.

The awkward field is `tags`. The other fields are `std::optional<QString>`, while `tags` is an `IdList`, a shared pointer to a string list. The simplest way out would be a separate pass over the items for their tags, but that changes the order of the findings: today an item's missing tags come directly after its other missing references, before anything about the next item. I want that order kept, so both kinds of field have to fit into the same list of rules.

For that reason the member in `Reference<T>` is a `std::variant` of the two pointer-to-member types, and `checkRecords` uses `std::visit` to reach the value. `Check` gets a second call operator for an `IdList`, which passes each ID to the existing operator. The choice between the two is ordinary overload resolution: an optional string does not convert to a shared pointer, nor the other way round. An absent tag list gives nothing, as now, and an empty tag still counts as no reference, because the existing operator decides that.

I also considered passing a lambda to the shared walk, which would contain calls like the present `check(where, item->roomID, "roomID", rooms)`. That would remove the repeated loops too, but the rules would remain statements inside function bodies. With a braced list of rules there is one row per field, and a missing or wrong row is easier to spot when it is compared with the record class.

Take an item with the ID "a1" in a list passed as "assetscat", whose `locationID` is "L9" and whose tags are "t1" and "t2", none of them known, and with no other references set. The present loop reports "assetscat a1.locationID -> L9", "assetscat a1.tags -> t1" and "assetscat a1.tags -> t2", in that order. With the rules, `checkRecords` builds the same label "assetscat a1", goes through the six rules in the same sequence, and ends with the two tags. The result is the same three strings.

For a loan with the ID "n1" and a `loanedToID` of "c7" that no contact has, the present loop gives "loans n1.loanedToID -> c7". The new call passes "loans" as the list name, so the label becomes "loans n1" and the finding is identical. I keep this as a separate call after the owner check of the loans. One call with both rules would be shorter, but it would mix owner and contact findings loan by loan, whereas today all the owner findings of loans come first.

`checkOwners` keeps its name and parameters and becomes a thin call to `checkRecords` with the one `itemID` rule. Seven lists or so probably go through it, and those calls read well as they are, since they say only which list and which owners. Writing the rule out at each of them would repeat the same field name with a different record type and add nothing.

There are two details of lifetime and cost. A `Reference` does not copy its set, so the set must live as long as the rule does. The rules are temporaries inside a call and the sets are named locals or a parameter, so that holds, and the comment on the struct states it. Also, `checkItems` no longer returns early for an absent list, so it gathers its sets even then. `checkRecords` returns at once in that case, so the result is still nothing, and gathering a few sets in test support is a fair price for having that test in one place.

Apart from the loops, only the includes and some comments have to follow. `std::variant` and `std::initializer_list` need their headers. The introduction at the top describes a separate loop for the loans' second reference, which will no longer be true, so it has to describe the shared walk instead. The function's signature is untouched, and the tests that call it on a model compare its result with an empty list, so they need no change.

Those comparisons would not notice a rule that got lost, though, because an empty result is what they expect. A direct test should therefore use a model with known gaps and compare the full list of strings. It should contain an item with a missing location and two missing tags followed by a second faulty item, and two loans that each lack both owner and contact, which fixes the order. A record without an ID, shown as "?", and a null record between two others would cover the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Gathers the IDs present in the lists of a model into sets, then looks up each reference field it
  * knows in the matching set and reports those without a match. One Check, bound to the result
- * list, does all the look-ups and the wording. checkItems covers the fields of items and
- * checkOwners the itemID of owned records, while the loans' second reference has a loop of its
- * own. Findings come in the order of the checks, and the model is only read.
+ * list, does all the look-ups and the wording. checkRecords walks a list and checks the fields it
+ * is given as References, each a field with the set it points into; checkItems passes it the
+ * fields of items and checkOwners the itemID of owned records. Findings come in the order of the
+ * checks, and the model is only read.
  */
 #include "DanglingReferences.h"
 
@@ -23,6 +24,9 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <variant>
+
 namespace {
 
 // An absent list gives an empty set, so every non-empty reference into it is reported. Null
@@ -39,6 +43,14 @@
     return ids;
 }
 
+// One rule: a field of T that names other records, by one ID or by a list of IDs, with the name it
+// is reported under and the IDs that exist. The set is not copied, so it must outlive the rule.
+template <class T> struct Reference {
+    const char* field;
+    std::variant<std::optional<QString> T::*, IdList T::*> member;
+    const QSet<QString>& known;
+};
+
 // Keeps a reference, so the list must outlive the Check; that is also why the const call operator
 // can append to it.
 struct Check {
@@ -51,46 +63,61 @@
         if (id && !id->isEmpty() && !known.contains(*id))
             found << QStringLiteral("%1.%2 -> %3").arg(where, QLatin1String(field), *id);
     }
+
+    // Each ID of a list is looked up by itself: an item with two missing tags gives two findings.
+    void operator()(const QString& where, const IdList& ids, const char* field,
+                    const QSet<QString>& known) const
+    {
+        if (ids)
+            for (const QString& id : std::as_const(*ids))
+                (*this)(where, id, field, known);
+    }
 };
 
-// Works for any record type with an ID and an itemID, both optional; a record without an ID is
-// shown as "?".
+// Works for any record type with an optional ID; a record without an ID is shown as "?". The
+// references of one record are checked in the order given, before those of the next record.
+template <class T>
+void checkRecords(const Check& check, const char* list, const RecordList<T>& records,
+                  std::initializer_list<Reference<T>> references)
+{
+    if (!records)
+        return;
+    for (const auto& record : std::as_const(*records)) {
+        if (!record)
+            continue;
+        const QString where =
+            QStringLiteral("%1 %2").arg(QLatin1String(list), record->ID.value_or("?"));
+        for (const Reference<T>& reference : references) {
+            const auto checkMember = [&](auto member) {
+                check(where, (*record).*member, reference.field, reference.known);
+            };
+            std::visit(checkMember, reference.member);
+        }
+    }
+}
+
+// For the record types that name their owner in an itemID.
 template <class T>
 void checkOwners(const Check& check, const char* list, const RecordList<T>& records,
                  const QSet<QString>& owners)
 {
-    if (!records)
-        return;
-    for (const auto& record : std::as_const(*records))
-        if (record)
-            check(QStringLiteral("%1 %2").arg(QLatin1String(list), record->ID.value_or("?")),
-                  record->itemID, "itemID", owners);
+    checkRecords(check, list, records, {{"itemID", &T::itemID, owners}});
 }
 
 void checkItems(const Check& check, const char* list, const RecordList<SB_InventoryItem>& items,
                 const QNP_Model& model)
 {
-    if (!items)
-        return;
-    // Built once per call, before the loop, so that each item costs only hash look-ups.
+    // Built once per call, so that each item costs only hash look-ups.
     const QSet<QString> locations = idsOf(model.locationsArray), rooms = idsOf(model.rooms),
                         collections = idsOf(model.collections), contacts = idsOf(model.contacts),
                         policies = idsOf(model.insurance), tags = idsOf(model.tags);
-    for (const auto& item : std::as_const(*items)) {
-        if (!item)
-            continue;
-        const QString where =
-            QStringLiteral("%1 %2").arg(QLatin1String(list), item->ID.value_or("?"));
-        check(where, item->locationID, "locationID", locations);
-        check(where, item->roomID, "roomID", rooms);
-        check(where, item->collectionID, "collectionID", collections);
-        check(where, item->heirID, "heirID", contacts);
-        check(where, item->propertyInsurance, "propertyInsurance", policies);
-        // Each tag is looked up by itself: an item with two missing tags gives two findings.
-        if (item->tags)
-            for (const QString& tag : std::as_const(*item->tags))
-                check(where, tag, "tags", tags);
-    }
+    checkRecords(check, list, items,
+                 {{"locationID", &SB_InventoryItem::locationID, locations},
+                  {"roomID", &SB_InventoryItem::roomID, rooms},
+                  {"collectionID", &SB_InventoryItem::collectionID, collections},
+                  {"heirID", &SB_InventoryItem::heirID, contacts},
+                  {"propertyInsurance", &SB_InventoryItem::propertyInsurance, policies},
+                  {"tags", &SB_InventoryItem::tags, tags}});
 }
 
 } // namespace
@@ -113,13 +140,8 @@
     checkOwners(check, "journal", model.journal, items);
     checkOwners(check, "loans", model.loans, items);
     // The owner of each loan was checked above; this looks at the contact, so one loan can give
-    // two findings.
-    if (model.loans) {
-        const QSet<QString> contacts = idsOf(model.contacts);
-        for (const auto& loan : std::as_const(*model.loans))
-            if (loan)
-                check(QStringLiteral("loans %1").arg(loan->ID.value_or("?")), loan->loanedToID,
-                      "loanedToID", contacts);
-    }
+    // two findings. A call of its own keeps these after the owner findings of all loans.
+    const QSet<QString> contacts = idsOf(model.contacts);
+    checkRecords(check, "loans", model.loans, {{"loanedToID", &QNP_Loan::loanedToID, contacts}});
     return found;
 }
